The setup dialog tests type into one text field at a time and check only that field's own key after Enter. A save that also put the value under a neighbouring key, or lost what another field held, would still pass.

Please cover the thirteen text fields of that test together. One save after typing on several pages should store each value under its own key. Changing one field should leave the other twelve as they were, and Cancel should drop the edits made in all thirteen. The file and a newly opened dialog should both agree. The existing Enter cases must stay.

The data for enterInAnyFieldSaves is a table of thirteen rows, from the user name to the telnet greeting. Each row names a list entry, a field, a section and a key. The test ends by comparing app.Stored(section, key), passed through Unprotect, with "42". That proves that a field reaches its own key, but it says nothing about the other twelve keys.

This matters because Save is one operation over the whole dialog. The header describes the dialog as the live holder of every setting, so a save probably writes every field, whichever of them was edited. The likely mistakes in such code are crossed keys and fields that overwrite each other. A check that looks at a single key after a single edit is weak against both.

Take the server row as an example. The test types 42 into txtServer and reads Main/Server, which gives 42. If Save also wrote the server text under Main/Home Channel, the row would still pass, because it never reads that key. In the new case the file starts with 13 under Server and 14 under Home Channel. After the same edit the expected list has txtServer=42 and txtHome=14, so the crossed write shows up as txtHome=42.

The second example is a swap of the two Password keys, one in section Main and one in section Telnet. A row that types 42 would already catch a plain swap, because its own key would not hold 42. It would not catch a save that puts the login password under both keys, since the row for the login password reads only Main. With 12 in one and 20 in the other, that mistake changes the telnet entry of the list and the comparison fails.

For this to work, each field needs a value of its own. I use the two-digit numbers from 11 to 23, one per field, and keep 42 for the edited text, so an edit can never look like a starting value. Two digits also stay inside the tightest limits among these fields. The present rows type two digits everywhere, so values of this shape are already known to be accepted.

The new cases need the same entry, field, section and key as the present rows. Copying the rows into a second place would let the two drift apart, so the information moves into one array, StoredFields, near the top of the anonymous namespace. enterInAnyFieldSaves_data then builds its rows from that array in a loop. The row names, their order and the four columns come out the same, so the existing test keeps all its cases and can still be run by row name.

I considered making enterInAnyFieldSaves itself start from a filled file and compare everything at its end. That would lose something, because the test would no longer show that a value can be typed into an empty dialog and stored from there. A separate test, savingKeepsTheOtherFields, reuses the data function and starts from the filled file, so both starting points stay covered.

The filled file comes from FilledIni, which walks the array and writes a section header whenever the section name changes. That relies on the fields of one section standing together in the array, and the comment above the array says so. Both passwords go in as plain text. The data protection header documents that a value which is not in the protected form counts as plain, so they should load as 12 and 20.

Reading back also has to respect the passwords. After a save they are probably stored protected, so a comparison of raw bytes would not work for them. StoredTexts therefore passes each stored value through Unprotect, just as the present comparison with "42" does. The fields that hold ordinary text come back from it unchanged.

For the dialog side, ShownTexts reads the line edits by object name and falls back to GreetingText for the greeting, the one field that is not a QLineEdit. Both functions return a list of name=text strings, as does ExpectedTexts. I prefer this to a QCOMPARE inside a loop, because a failing list comparison reports the differing element, and that element already carries the name of the field.

The edits go in through real events. ReplaceText clicks the list entry, checks that the field is visible, selects its content with Ctrl+A and types over it. Setting the text directly would be shorter, but it would bypass the page switch, and it is the page switch that could make a dialog forget what was typed on an earlier page. Selecting first does no harm in an empty field, so the same helper serves both the empty and the filled dialog.

oneSaveStoresEveryField starts without a file, types all thirteen values over four list entries and clicks Save once. It then compares the file and a reopened dialog with the expected list. savingKeepsTheOtherFields first compares the dialog as loaded, so a failure there points at loading and not at saving. It then changes the one field of its row and makes the same two comparisons, with 42 expected for that field only.

Leaving without saving deserves the same treatment. The last comparison in the present closing test reads txtUsername, so it speaks for one field. cancelDropsEveryEdit types 42 into all thirteen fields of a filled dialog, clicks Cancel and expects the starting values in the file and in the next dialog. I compare values there and not the raw bytes of the file, because loading plain passwords might rewrite them in protected form, and that would be no fault of Cancel.

One thing to keep in mind is the telnet port and address, which hold plain numbers such as 21 and 22 in these cases. None of the new cases ticks the telnet switch, so a listener should probably not start. Even if one were tried, the fixture hands the main window recorded message boxes, so nothing would block the test. The product code and the check boxes are not text that the operator types, and these cases make no claim about them.

@@ -18,6 +18,35 @@
 using namespace apptest;
 
 namespace {
+
+// A text field of the dialog: the list entry of its page, its object name, the place of its value
+// in the file, and a value to fill it with.
+struct StoredField {
+    const char* row;
+    const char* entry;
+    const char* field;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// No two values are equal, so a value under the wrong key shows. The fields of one section stand
+// together, as FilledIni needs them.
+constexpr StoredField StoredFields[] = {
+    {"user", "Login Config", "txtUsername", "Main", "Username", "11"},
+    {"password", "Login Config", "txtPassword", "Main", "Password", "12"},
+    {"server", "Login Config", "txtServer", "Main", "Server", "13"},
+    {"home", "CD-Keys, Channel", "txtHome", "Main", "Home Channel", "14"},
+    {"key", "CD-Keys, Channel", "txtCDKey", "CDKeys", "CDKey", "15"},
+    {"lod", "CD-Keys, Channel", "txtLod", "CDKeys", "LoD Key", "16"},
+    {"owner", "CD-Keys, Channel", "txtKeyOwner", "CDKeys", "KeyOwner", "17"},
+    {"idle", "Idle", "txtIdle", "Idle", "Message", "18"},
+    {"delay", "Idle", "txtDelay", "Idle", "Delay", "19"},
+    {"telnet password", "Telnet", "txtTelnetPass", "Telnet", "Password", "20"},
+    {"port", "Telnet", "txtTelnetPort", "Telnet", "Port", "21"},
+    {"listen on", "Telnet", "txtTelnetAddress", "Telnet", "Address", "22"},
+    {"greeting", "Telnet", "txtTelnetGreet", "Telnet", "Greeting", "23"},
+};
 
 // Opens the holder as the Setup command does and waits until it is on screen.
 frmSetup* OpenSetup(AppFixture& app)
@@ -88,6 +117,68 @@
     return shown.join(QLatin1Char(','));
 }
 
+// A file that holds the value of every field in StoredFields, the passwords as plain text.
+QByteArray FilledIni()
+{
+    QByteArray ini;
+    QByteArray section;
+    for (const StoredField& each : StoredFields) {
+        if (section != each.section) {
+            section = each.section;
+            ini += "[" + section + "]\r\n";
+        }
+        ini += QByteArray(each.key) + "=" + each.value + "\r\n";
+    }
+    return ini;
+}
+
+QString Named(const StoredField& each, const QString& text)
+{
+    return QString::fromLatin1(each.field) + QLatin1Char('=') + text;
+}
+
+// The values of StoredFields as name=text, with 42 for the changed field if one is given.
+QStringList ExpectedTexts(const QString& changed = QString())
+{
+    QStringList texts;
+    for (const StoredField& each : StoredFields)
+        texts.append(Named(each, QString::fromLatin1(changed == each.field ? "42" : each.value)));
+    return texts;
+}
+
+// The same list as the file has it, with the passwords opened.
+QStringList StoredTexts(const AppFixture& app)
+{
+    QStringList texts;
+    for (const StoredField& each : StoredFields)
+        texts.append(Named(each, QString::fromLatin1(app.main->Protection().Unprotect(
+                                     app.Stored(each.section, each.key)))));
+    return texts;
+}
+
+// The same list as the dialog shows it.
+QStringList ShownTexts(frmSetup* dialog)
+{
+    QStringList texts;
+    for (const StoredField& each : StoredFields) {
+        // The greeting is the only one of them that is not a line edit.
+        const auto* line = dialog->findChild<QLineEdit*>(QString::fromLatin1(each.field));
+        texts.append(Named(each, line ? line->text() : dialog->GreetingText()));
+    }
+    return texts;
+}
+
+// Goes to the field's page and types over whatever the field holds.
+void ReplaceText(frmSetup* dialog, const QString& entry, const QString& field, const QString& text)
+{
+    ClickEntry(dialog, entry);
+    QWidget* edit = dialog->findChild<QWidget*>(field);
+    QVERIFY(edit && edit->isVisible());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Tests the dialog through real key and mouse events where the operator's input matters, and
@@ -109,12 +200,16 @@
     void choosingAProductTakesEffectOnSave();
     void enterInAnyFieldSaves_data();
     void enterInAnyFieldSaves();
+    void oneSaveStoresEveryField();
+    void savingKeepsTheOtherFields_data();
+    void savingKeepsTheOtherFields();
     void ctrlEnterStartsANewLineInTheGreeting();
     void fieldsRefuseWhatTheFileCannotKeep_data();
     void fieldsRefuseWhatTheFileCannotKeep();
     void passwordThatDidNotOpenCanBeShortened();
     void closingWithoutSaving_data();
     void closingWithoutSaving();
+    void cancelDropsEveryEdit();
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
 };
@@ -403,34 +498,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
-    QTest::newRow("user") << "Login Config"
-                          << "txtUsername" << QByteArray("Main") << QByteArray("Username");
-    QTest::newRow("password") << "Login Config"
-                              << "txtPassword" << QByteArray("Main") << QByteArray("Password");
-    QTest::newRow("server") << "Login Config"
-                            << "txtServer" << QByteArray("Main") << QByteArray("Server");
-    QTest::newRow("home") << "CD-Keys, Channel"
-                          << "txtHome" << QByteArray("Main") << QByteArray("Home Channel");
-    QTest::newRow("key") << "CD-Keys, Channel"
-                         << "txtCDKey" << QByteArray("CDKeys") << QByteArray("CDKey");
-    QTest::newRow("lod") << "CD-Keys, Channel"
-                         << "txtLod" << QByteArray("CDKeys") << QByteArray("LoD Key");
-    QTest::newRow("owner") << "CD-Keys, Channel"
-                           << "txtKeyOwner" << QByteArray("CDKeys") << QByteArray("KeyOwner");
-    QTest::newRow("idle") << "Idle"
-                          << "txtIdle" << QByteArray("Idle") << QByteArray("Message");
-    QTest::newRow("delay") << "Idle"
-                           << "txtDelay" << QByteArray("Idle") << QByteArray("Delay");
-    QTest::newRow("telnet password")
-        << "Telnet"
-        << "txtTelnetPass" << QByteArray("Telnet") << QByteArray("Password");
-    QTest::newRow("port") << "Telnet"
-                          << "txtTelnetPort" << QByteArray("Telnet") << QByteArray("Port");
-    QTest::newRow("listen on") << "Telnet"
-                               << "txtTelnetAddress" << QByteArray("Telnet")
-                               << QByteArray("Address");
-    QTest::newRow("greeting") << "Telnet"
-                              << "txtTelnetGreet" << QByteArray("Telnet") << QByteArray("Greeting");
+    for (const StoredField& each : StoredFields)
+        QTest::newRow(each.row) << each.entry << each.field << QByteArray(each.section)
+                                << QByteArray(each.key);
 }
 
 void SetupDialogTest::enterInAnyFieldSaves()
@@ -460,6 +530,46 @@
     // Passwords are stored protected and other fields as plain text. Unprotect has to hand plain
     // text back unchanged, so one comparison serves all rows.
     QCOMPARE(app.main->Protection().Unprotect(app.Stored(section, key)), QByteArray("42"));
+}
+
+void SetupDialogTest::oneSaveStoresEveryField()
+{
+    AppFixture app;
+    frmSetup* dialog = OpenSetup(app);
+    QVERIFY(dialog);
+    // The pages change on the way, and what was typed on an earlier page must still be saved.
+    for (const StoredField& each : StoredFields)
+        ReplaceText(dialog, QString::fromLatin1(each.entry), QString::fromLatin1(each.field),
+                    QString::fromLatin1(each.value));
+
+    dialog->cmdSave->click();
+    QCOMPARE(StoredTexts(app), ExpectedTexts());
+    frmSetup* again = OpenSetup(app);
+    QVERIFY(again);
+    QCOMPARE(ShownTexts(again), ExpectedTexts());
+}
+
+void SetupDialogTest::savingKeepsTheOtherFields_data()
+{
+    enterInAnyFieldSaves_data();
+}
+
+void SetupDialogTest::savingKeepsTheOtherFields()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+    AppFixture app(FilledIni());
+    frmSetup* dialog = OpenSetup(app);
+    QVERIFY(dialog);
+    // Compared before the edit as well, so that a fault in loading is not taken for one in saving.
+    QCOMPARE(ShownTexts(dialog), ExpectedTexts());
+
+    ReplaceText(dialog, entry, field, QStringLiteral("42"));
+    dialog->cmdSave->click();
+    QCOMPARE(StoredTexts(app), ExpectedTexts(field));
+    frmSetup* again = OpenSetup(app);
+    QVERIFY(again);
+    QCOMPARE(ShownTexts(again), ExpectedTexts(field));
 }
 
 void SetupDialogTest::ctrlEnterStartsANewLineInTheGreeting()
@@ -692,6 +802,23 @@
     QCOMPARE(app.main->Setup().txtUsername->text(), QStringLiteral("kept"));
 }
 
+void SetupDialogTest::cancelDropsEveryEdit()
+{
+    AppFixture app(FilledIni());
+    frmSetup* dialog = OpenSetup(app);
+    QVERIFY(dialog);
+    for (const StoredField& each : StoredFields)
+        ReplaceText(dialog, QString::fromLatin1(each.entry), QString::fromLatin1(each.field),
+                    QStringLiteral("42"));
+
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    QVERIFY(!app.main->HasSetup());
+    QCOMPARE(StoredTexts(app), ExpectedTexts());
+    frmSetup* again = OpenSetup(app);
+    QVERIFY(again);
+    QCOMPARE(ShownTexts(again), ExpectedTexts());
+}
+
 void SetupDialogTest::typingStopsAtTheLimit_data()
 {
     QTest::addColumn<QString>("entry");
